formsOf and mirrored each spell out the same exact-match binary search over a sorted table, including the check for a missing entry. That search should exist in one place, with the results of both functions unchanged, so that the two copies cannot drift apart.

Both formsOf and mirrored look up one scalar in a sorted table. Each computes the end pointer, calls std::lower_bound with its own lambda, and then has to check two things: that the result is not the end, and that the entry found really holds the requested scalar. Only the table, its count and the compared member differ, which is letter for ArabicForms and from for MirrorPair. The second check is easy to lose in a copy, and without it a missing scalar would silently take the data of the next larger entry.

I put the search into a small template, findEntry, which takes the table, its count, a pointer to the key member and the scalar, and returns the entry or null. The existing findRange is no substitute, because it tests whether a scalar lies between first and last, while these entries are matched on a single value. A pointer to member is enough to express the difference, so neither caller needs a lambda of its own. I let the key's type be deduced, so the template does not depend on how the tables declare that member.

formsOf stays as a named wrapper, because its comment records what null means to shapeArabic. In mirrored, the size test still guards text.front(), and a null result still falls through to the box-drawing branch.

For U"\u00AB", mirrored finds the entry whose from is U+00AB and returns U"\u00BB", both now and afterwards. For U"┌" with boxMirroring true, the table search should find no entry; today the comparison with from fails or the end is reached, and with findEntry the pointer is null, so boxPairs still gives U"┐". The existing tests already expect both results. A useful further check would be scalars below the first entry and above the last one in each table, since those exercise the mismatch and the end check separately.

@@ -45,14 +45,20 @@
     return findRange(table, count, scalar) != nullptr;
 }
 
+// Needs a table sorted by the member `key`; a scalar that no entry has as its key gives null.
+template <typename Entry, typename Key>
+const Entry* findEntry(const Entry* table, std::size_t count, Key Entry::*key, char32_t scalar) {
+    const Entry* end = table + count;
+    const Entry* found = std::lower_bound(
+        table, end, scalar,
+        [key](const Entry& entry, char32_t value) { return entry.*key < value; });
+    return found != end && found->*key == scalar ? found : nullptr;
+}
+
 // Relies on arabicForms being sorted by letter; a letter without an entry gives null, which
 // shapeArabic takes as nothing to replace.
 const ArabicForms* formsOf(char32_t letter) {
-    const ArabicForms* end = arabicForms + arabicFormCount;
-    const ArabicForms* found = std::lower_bound(
-        arabicForms, end, letter,
-        [](const ArabicForms& forms, char32_t value) { return forms.letter < value; });
-    return found != end && found->letter == letter ? found : nullptr;
+    return findEntry(arabicForms, arabicFormCount, &ArabicForms::letter, letter);
 }
 
 // A cell that starts with this scalar breaks the joining on both of its sides.
@@ -203,11 +209,9 @@
 std::optional<std::u32string> TerminalBidi::mirrored(const std::u32string& text,
                                                      bool boxMirroring) {
     if (text.size() == 1) {
-        const MirrorPair* end = mirrorPairs + mirrorPairCount;
-        const MirrorPair* found = std::lower_bound(
-            mirrorPairs, end, text.front(),
-            [](const MirrorPair& pair, char32_t value) { return pair.from < value; });
-        if (found != end && found->from == text.front()) return std::u32string(1, found->to);
+        const MirrorPair* found =
+            findEntry(mirrorPairs, mirrorPairCount, &MirrorPair::from, text.front());
+        if (found) return std::u32string(1, found->to);
     }
     if (boxMirroring && text.size() == 1) {
         for (const auto& [left, right] : boxPairs) {
